The mixer tests check the geometry of RGB32 input but say little about the other formats the mixer takes. RGB24 and RGB565 are parsed without a check on the reported layout or image size, and RGB555 has no case. A VIDEOINFOHEADER2 type is used only to test aspect ratio scaling. The frame side limit and the set of supported subtypes are not pinned down either. Please cover these, because frame handling trusts the parsed geometry, and a wrong layout or size would otherwise pass the tests. The parser's behaviour must not change.

The parser is meant to check a video type once per connection, so that later code can rely on the geometry without checking again. That makes the parsed fields a contract: layout, stride, image size, source rectangle and aspect ratio. If one of them is wrong for one format, frame handling probably misreads the samples. The tests are the natural place to hold that contract, and for several accepted formats they hold only a small part of it.

The RGB24 case is a good example. It parses a row of 5 pixels and checks that the stride is 16, because 15 bytes round up to the next multiple of 4. It does not look at `layout`, so a parser that computed the right stride but reported `Rgb32` would still pass. It does not look at `imageSize` either, although that field is documented as the number of bytes a sample must carry.

With those two fields checked, the same input pins more. The stride stays 16, the layout has to be `Rgb24`, and the image size has to be 16 times 120, which is 1920 bytes. A parser that multiplied the unpadded 15 bytes by the height would give 1800, and the present check does not notice that. The padded row is exactly where stride and pixel bytes differ, so this case is the right place for the size check.

The RGB565 case has a similar gap. It checks that the DIB header says `BI_BITFIELDS` and that the green mask is `0x07E0`, but it leaves the red and blue masks and the geometry alone. Checking `masks[0]` against `0xF800` and `masks[2]` against `0x001F` catches masks copied in the wrong order or only in part. A 160-pixel row at 2 bytes per pixel is 320 bytes, so the image size has to be 320 times 120.

RGB555 is one of the four layouts in `TPixelLayout`, yet it has no case. It is also 16 bits deep, so it is the layout most easily confused with RGB565. I want it described with plain `BI_RGB`, which for a 16-bit DIB already means 5-5-5, so the format block needs no masks. With a width of 5, the row is 10 bytes and rounds up to 12, and the image size is 12 times 120, or 1440 bytes. The odd width means this case also covers alignment at 2 bytes per pixel.

I leave the DIB description of RGB555 unchecked. A parser could reasonably keep `BI_RGB`, or it could normalise the header to `BI_BITFIELDS` with explicit masks, and both would describe the same pixels to GDI. The interface does not say which it does, so a check on that point would pin an implementation detail. The layout, the stride and the image size are documented, and those are what frame handling probably needs.

The other gap is the second header structure. `HugeAspectTermsAreScaledDown` builds a `VIDEOINFOHEADER2` in a local variable and points `pbFormat` at it, but it checks only the aspect terms. The DIB header sits at a different offset in `VIDEOINFOHEADER2` than in `VIDEOINFOHEADER`, so reading it through the wrong structure would be a realistic mistake. A case that checks the geometry read through `VIDEOINFOHEADER2` is therefore worth having on its own.

That second case needs the same setup, so I move it into a fixture helper, `UseVideoInfo2`, with the structure held as a fixture member. The alternative is to repeat the local variable and the three assignments to `type_` in both tests, which makes it easy to forget the size or the format GUID in one of them. The helper takes the two aspect terms and copies the DIB header and `rcSource` from `block_`. It has to be called after any change to `block_`, so its comment says so.

For the new `VIDEOINFOHEADER2` case I pass the terms 32 and 18. The buffer is 160 by 120, which on its own would reduce to 4:3, while the explicit terms reduce to 16:9. The expected result is therefore 16 and 9, and it shows two things at once: the explicit terms take precedence over the buffer shape, and they are reduced. The other expectations are a stride of 640, an image size of 640 times 120 and a source rectangle that reaches 160 and 120. The existing scaling test keeps its terms, 4000000000 and 3000000001, and both of its checks.

The side limit is stated by `kMaxFrameSide`, which is 16384 and is documented as the largest side accepted. I test it from both directions. A frame of 16384 by 16384 in RGB32 has to parse, with a stride of 65536 and an image size of 1073741824 bytes, which still fits a `DWORD`. One pixel more in width has to be refused, and so does one row more in height.

The height has a further wrinkle, because a negative `biHeight` marks a top-down image. A comparison that forgot to take the magnitude would accept -16385, since that is far below 16384. I therefore check the oversized height with both signs. The cases use `kMaxFrameSide` for the input instead of a literal, so the boundary itself has one source, while the accepted frame's stride and size are written out as numbers to keep the arithmetic visible.

The last part is the subtype set. `IsSupportedVideoSubtype` should answer yes for RGB32, RGB24, RGB565 and RGB555, and no for anything else, so I check the four along with YUY2 and RGB8 as counterexamples. I also send YUY2 through `ParseVideoFormat`. I give it 16 bits per pixel and leave the rest of the block valid, so the subtype is the reason for refusal and not a depth mismatch. The expected result is `VFW_E_TYPE_NOT_ACCEPTED`, the code the interface documents for anything the mixer cannot show.

All of this stays within the tests. The GUIDs come from the DirectShow headers that the tests already rely on, and the functions and constant are declared by the video format header, so no other file has to change. What remains to be confirmed is a run against the parser, because I take the expected values from its documented interface and from the existing checks. If one of the new checks failed, I would first read it as a disagreement between the parser and that documentation.

@@ -33,7 +33,21 @@
         type_.pbFormat = reinterpret_cast<BYTE*>(&block_);
     }
 
+    // Describes the picture in block_ through a VIDEOINFOHEADER2 with its own aspect ratio terms.
+    // It copies from block_, so call it after the last change to block_. info2_ is a fixture
+    // member too, so pbFormat stays valid for the whole test.
+    void UseVideoInfo2(DWORD aspectX, DWORD aspectY) {
+        info2_.rcSource = block_.info.rcSource;
+        info2_.bmiHeader = block_.info.bmiHeader;
+        info2_.dwPictAspectRatioX = aspectX;
+        info2_.dwPictAspectRatioY = aspectY;
+        type_.formattype = FORMAT_VideoInfo2;
+        type_.cbFormat = sizeof info2_;
+        type_.pbFormat = reinterpret_cast<BYTE*>(&info2_);
+    }
+
     TFormatBlock block_;
+    VIDEOINFOHEADER2 info2_{};
     AM_MEDIA_TYPE type_{};
     TVideoFormat format_;
 };
@@ -69,6 +83,9 @@
     ASSERT_EQ(ParseVideoFormat(type_, format_), S_OK);
     // 5 pixels times 3 bytes is 15, which rounds up to the next multiple of 4, 16.
     EXPECT_EQ(format_.stride, 16);
+    EXPECT_EQ(format_.layout, TPixelLayout::Rgb24);
+    // The padding byte of each row counts towards the image size.
+    EXPECT_EQ(format_.imageSize, 16u * 120u);
 }
 
 TEST_F(OverlayMixerFormat, Rgb565IsDescribedWithItsMasks) {
@@ -82,7 +99,25 @@
     type_.cbFormat = sizeof block_;
     ASSERT_EQ(ParseVideoFormat(type_, format_), S_OK);
     EXPECT_EQ(format_.dib.header.biCompression, static_cast<DWORD>(BI_BITFIELDS));
+    EXPECT_EQ(format_.dib.masks[0], 0xF800u);
     EXPECT_EQ(format_.dib.masks[1], 0x07E0u);
+    EXPECT_EQ(format_.dib.masks[2], 0x001Fu);
+    EXPECT_EQ(format_.layout, TPixelLayout::Rgb565);
+    EXPECT_EQ(format_.stride, 320);
+    EXPECT_EQ(format_.imageSize, 320u * 120u);
+}
+
+TEST_F(OverlayMixerFormat, Rgb555NeedsNoMasks) {
+    type_.subtype = MEDIASUBTYPE_RGB555;
+    block_.info.bmiHeader.biBitCount = 16;
+    // A 16-bit BI_RGB image is 5-5-5 by definition, so the block ends at the header.
+    block_.info.bmiHeader.biCompression = BI_RGB;
+    block_.info.bmiHeader.biWidth = 5;
+    ASSERT_EQ(ParseVideoFormat(type_, format_), S_OK);
+    EXPECT_EQ(format_.layout, TPixelLayout::Rgb555);
+    // 5 pixels times 2 bytes is 10, which rounds up to the next multiple of 4, 12.
+    EXPECT_EQ(format_.stride, 12);
+    EXPECT_EQ(format_.imageSize, 12u * 120u);
 }
 
 TEST_F(OverlayMixerFormat, MasksOutsideTheBlockAreRefused) {
@@ -105,6 +140,28 @@
     EXPECT_EQ(ParseVideoFormat(type_, format_), VFW_E_TYPE_NOT_ACCEPTED);
 }
 
+TEST_F(OverlayMixerFormat, LargestFrameIsAccepted) {
+    block_.info.bmiHeader.biWidth = kMaxFrameSide;
+    block_.info.bmiHeader.biHeight = kMaxFrameSide;
+    ASSERT_EQ(ParseVideoFormat(type_, format_), S_OK);
+    // 16384 pixels times 4 bytes gives 65536 bytes per row; 16384 such rows still fit a DWORD.
+    EXPECT_EQ(format_.stride, 65536);
+    EXPECT_EQ(format_.imageSize, 1073741824u);
+}
+
+TEST_F(OverlayMixerFormat, TooWideFrameIsRefused) {
+    block_.info.bmiHeader.biWidth = kMaxFrameSide + 1;
+    EXPECT_EQ(ParseVideoFormat(type_, format_), VFW_E_TYPE_NOT_ACCEPTED);
+}
+
+TEST_F(OverlayMixerFormat, TooHighFrameIsRefusedInEitherRowOrder) {
+    block_.info.bmiHeader.biHeight = kMaxFrameSide + 1;
+    EXPECT_EQ(ParseVideoFormat(type_, format_), VFW_E_TYPE_NOT_ACCEPTED);
+    // The limit holds for the magnitude, so a top-down frame gets no further.
+    block_.info.bmiHeader.biHeight = -(kMaxFrameSide + 1);
+    EXPECT_EQ(ParseVideoFormat(type_, format_), VFW_E_TYPE_NOT_ACCEPTED);
+}
+
 TEST_F(OverlayMixerFormat, SourceRectangleOutsideTheBufferIsRefused) {
     // A right edge of 161 passes the 160-pixel width.
     block_.info.rcSource = {0, 0, 161, 120};
@@ -119,21 +176,44 @@
     EXPECT_EQ(format_.aspectY, 9u);
 }
 
+TEST_F(OverlayMixerFormat, VideoInfo2GivesItsGeometryAndAspectRatio) {
+    // The explicit terms win over the 4:3 shape of the buffer, and 32:18 reduces to 16:9.
+    UseVideoInfo2(32, 18);
+    ASSERT_EQ(ParseVideoFormat(type_, format_), S_OK);
+    EXPECT_EQ(format_.layout, TPixelLayout::Rgb32);
+    EXPECT_EQ(format_.stride, 640);
+    EXPECT_EQ(format_.imageSize, 640u * 120u);
+    EXPECT_EQ(format_.source.right, 160);
+    EXPECT_EQ(format_.source.bottom, 120);
+    EXPECT_EQ(format_.aspectX, 16u);
+    EXPECT_EQ(format_.aspectY, 9u);
+}
+
 TEST_F(OverlayMixerFormat, HugeAspectTermsAreScaledDown) {
-    VIDEOINFOHEADER2 info2{};
-    info2.bmiHeader = block_.info.bmiHeader;
     // These two terms share no common factor, so they cannot be reduced exactly below 65535. The
     // parser must scale them and keep the ratio within 0.001 of 4/3.
-    info2.dwPictAspectRatioX = 4000000000u;
-    info2.dwPictAspectRatioY = 3000000001u;
-    type_.formattype = FORMAT_VideoInfo2;
-    type_.cbFormat = sizeof info2;
-    type_.pbFormat = reinterpret_cast<BYTE*>(&info2);
+    UseVideoInfo2(4000000000u, 3000000001u);
     ASSERT_EQ(ParseVideoFormat(type_, format_), S_OK);
     EXPECT_LE(format_.aspectX, 65535u);
     EXPECT_NEAR(static_cast<double>(format_.aspectX) / format_.aspectY, 4.0 / 3.0, 0.001);
 }
 
+TEST_F(OverlayMixerFormat, SupportedSubtypesAreTheFourRgbOnes) {
+    EXPECT_TRUE(IsSupportedVideoSubtype(MEDIASUBTYPE_RGB32));
+    EXPECT_TRUE(IsSupportedVideoSubtype(MEDIASUBTYPE_RGB24));
+    EXPECT_TRUE(IsSupportedVideoSubtype(MEDIASUBTYPE_RGB565));
+    EXPECT_TRUE(IsSupportedVideoSubtype(MEDIASUBTYPE_RGB555));
+    EXPECT_FALSE(IsSupportedVideoSubtype(MEDIASUBTYPE_YUY2));
+    EXPECT_FALSE(IsSupportedVideoSubtype(MEDIASUBTYPE_RGB8));
+}
+
+TEST_F(OverlayMixerFormat, UnsupportedSubtypeIsRefused) {
+    // YUY2 has 16 bits per pixel, so the depth is right and the subtype is what is refused.
+    type_.subtype = MEDIASUBTYPE_YUY2;
+    block_.info.bmiHeader.biBitCount = 16;
+    EXPECT_EQ(ParseVideoFormat(type_, format_), VFW_E_TYPE_NOT_ACCEPTED);
+}
+
 TEST_F(OverlayMixerFormat, AudioIsRefused) {
     type_.majortype = MEDIATYPE_Audio;
     EXPECT_EQ(ParseVideoFormat(type_, format_), VFW_E_TYPE_NOT_ACCEPTED);
